The tests for template bodies check non-empty steps only one at a time, always in a body that starts at word 0. Branch targets and kernel return addresses depend on how many words come before them, so an emitter that miscounts after an earlier step, an earlier body, a frame reload or a cycle sample would still pass. No body loads an operand from the shared table or an exchange plan address from the record either. Please cover these situations with exact expected words, and also cover a return address that goes out of range only in a later step. Existing expectations must stay as they are.

The code under test turns a template plan into raw instruction words, and some of those words contain addresses inside the body itself. A guarded call branches over the kernel call, a sender patch branches over its store, and a call through a kernel target loads its own return address. These addresses depend on the position of the step in the generated program. If one of them is wrong, the tile jumps to the wrong word, and no error is reported at generation time.

The table in `BodySteps` has one `StaticTemplateStep` per case, and its comment says that the bodies are placed at word 0 of a program at 0x60000. Each step therefore starts right after the prologue, at word 4. That is enough to check the shape of a step. It cannot tell an address counted from the current end of the code apart from one counted from the start of the body.

The guarded call shows this. Its body has four prologue words, two words for the guard load, two operand words, the branch and the call. The skip target is word 10, so the branch is 0x1301800A. An emitter that always assumed the step began at word 4 would write exactly that word, and the present case would accept it. In a second copy of the body placed at word 27, the correct branch is 0x13018025, and such an emitter would fail.

There is a second gap in the operand sources. The compute steps are built from the immediates 0x90000 and 0x80000, and the exchange steps have an immediate plan address and an immediate work flag. The plan passes a shared-table address and a record split down to the value loader, but a body of this kind uses the split only for guards, kernel targets and patches. The shared-table address is not needed by any of them, so a body that passed a wrong one would go unnoticed.

I want to build the longer bodies from the same steps that the table already checks. The guarded call, the targeted call and the sender exchange are currently built inside `BodySteps`, so other tests cannot use them. I move their construction into small functions at namespace scope and have `BodySteps` call those functions. The field values stay the same, so the words expected for the existing cases do not change. A copy of the setup in each test would be shorter to introduce, but the copies could drift apart.

I keep the expected words as literals. `setzi_word`, `branch_if_zero_word` and the other encoders are available from the header, and they would make the tables easier to read. However, the emitter probably uses the same encoders, so a mistake in one of them would appear on both sides of the comparison and cancel out. Literal words are an independent statement of what the tile executes, and the surrounding cases already use them.

The main new test emits a guarded call, a sender exchange and a targeted call in one body. The steps start at words 4, 10 and 18. The guard skips to word 10, the patch skips to word 15, which gives 0x1331800F, and the kernel returns to word 24, which is address 0x60060 and gives 0x19A60060. The three addresses are of two kinds, because branches hold a word address and the return address is loaded as a byte address. Having both in one body catches a mix-up between the two.

The same test then emits the plan a second time into the same `TileCode`. The first body takes 27 words, so all three positions move by 27, to words 37, 42 and 51. The second copy must contain 0x13018025, 0x1331802A and 0x19A600CC, and its other words are the same as before. Comparing only the tail from word 27 would miss damage to the first body, so I compare the whole buffer with both bodies joined.

Frame reload and cycle samples also move the steps, so they get a test of their own with the same three steps. The reload makes the prologue six words long, and a sample adds one word after its step. With flags on the first and third steps, the guard skips to word 12, the patch skips to word 18, and the last kernel returns to word 27. The first and last of these are the sample calls themselves, so a skipped kernel is still followed by its sample. That matters, because a missing sample would shift every later reading.

For operand sources I add two cases to the table. The first is a call whose output operand is shared word 4 and whose input is column 0 with an addend of -0x8001. The shared word must be read from 0x58100 into register 2, and the column must go into register 3 with two add instructions on that register. This shows that the body passes on its shared-table address and loads each operand into the next register, whatever number of words the load needs.

The second case is a sender exchange whose plan address comes from record column 0 and whose work flag comes from column 2. With split 2, column 0 is in the lower block and column 2 is the first word of the upper block. The plan address now takes two words instead of one, and it is loaded once before the store and once after it. The patch skip must therefore reach word 10 instead of word 9, so the branch is 0x1331800A. A skip distance that assumed a one-word plan load would fail here.

The operand-limit test also uses a one-step plan for the setzi failure, and there the base of 0xFFFF0 already puts the first return address out of range. I add a base of 0xFFFC8. One targeted call returns to 0xFFFF0, which fits in 20 bits, so the body is accepted. With two targeted calls, the second returns to 0x100008, which does not fit, so the outcome must be the setzi error. Both outcomes are needed, because the accepted body proves that the later step causes the failure.

Two comments need an update. The comment on the operand limits says that each emission fails, and that is no longer true once an accepted body is there for comparison. The comment above `BodySteps` lists how the variants differ, so it has to mention the operands and plan address that come from the record or the shared table. I do not check the buffer after a failed body, because whether a body that fails midway leaves words behind is a separate question that still has to be checked.

I leave out a call that has both a guard and a kernel target. The order of the two loads does not follow from the separate cases, so any expected words would be a guess. Everything else I expect follows from the one-step cases and the header's description of value loads, with the positions counted again. The emitter's own code does not need to change for this, and a failure in one of the new checks would point to a real addressing error.

@@ -124,6 +124,38 @@
   return out;
 }
 
+// Steps shared by the tests below. The guard and the sender patch branch over words of their step,
+// and the kernel target needs a return address, so those three steps hold addresses of the body.
+TemplateCompute plain_compute() {
+  return {std::nullopt, std::nullopt, "gemm", {Value::immediate(0x90000), Value::immediate(0x80000)}};
+}
+
+TemplateCompute guarded_compute() {
+  TemplateCompute step = plain_compute();
+  step.guard = Value::record(0);
+  return step;
+}
+
+TemplateCompute targeted_compute() {
+  TemplateCompute step = plain_compute();
+  step.kernel_target = Value::record(3);
+  return step;
+}
+
+TemplateExchange plain_exchange() {
+  TemplateExchange step;
+  step.plan_address = Value::immediate(0x58000);
+  step.exchange_work = Value::immediate(1);
+  return step;
+}
+
+TemplateExchange sender_exchange() {
+  TemplateExchange step = plain_exchange();
+  step.patch_word = Value::record(1);
+  step.patch_index = 3;
+  return step;
+}
+
 // Bodies placed at word 0 of a program at 0x60000; the trampoline at 0x61000.
 struct BodyCase {
   const char* name;
@@ -134,15 +166,16 @@
 
 // The symbol map resolves kernel "gemm" at 0x4D000, so the case that asks for kernel "other" fails
 // on the missing quarn_other symbol. The compute variants all derive from `plain` (two immediate
-// words). Each one adds a guard, a kernel target, or more words up to eight. The exchange variants
-// add row patches, or a sender patch placed either at an index or at an address.
+// words). They add a guard, a kernel target, or more words up to eight, or take their words from
+// the shared table and the record. The exchange variants add row patches, or a sender patch placed
+// either at an index or at an address, or take the plan address and work flag from the record.
 TEST(TemplateCodeTest, BodySteps) {
   const SymbolMap symbols{{"quarn_gemm", 0x4D000}, {"quarn_static_sample_cycle_next", 0x4C108}};
-  TemplateCompute plain{std::nullopt, std::nullopt, "gemm", {Value::immediate(0x90000), Value::immediate(0x80000)}};
-  TemplateCompute guarded = plain;
-  guarded.guard = Value::record(0);
-  TemplateCompute targeted = plain;
-  targeted.kernel_target = Value::record(3);
+  const TemplateCompute plain = plain_compute();
+  const TemplateCompute guarded = guarded_compute();
+  const TemplateCompute targeted = targeted_compute();
+  TemplateCompute loaded = plain;
+  loaded.words = {Value::shared(4), Value::record_plus_addend(0, -0x8001)};
   // Seven words: the seventh lands in register 8, so the target goes to
   // register 1 after the last word.
   TemplateCompute seven = targeted;
@@ -156,15 +189,15 @@
   TemplateCompute missing = plain;
   missing.kernel = "other";
 
-  TemplateExchange exchange;
-  exchange.plan_address = Value::immediate(0x58000);
-  exchange.exchange_work = Value::immediate(1);
+  const TemplateExchange exchange = plain_exchange();
   TemplateExchange rows = exchange;
   // Row positions 5 and 7 are patched, one from record column 0 and one from an immediate.
   rows.row_patches = {{5, Value::record(0)}, {7, Value::immediate(9)}};
-  TemplateExchange sender = exchange;
-  sender.patch_word = Value::record(1);
-  sender.patch_index = 3;
+  const TemplateExchange sender = sender_exchange();
+  // A plan address from the record takes two words, so the patch's skip is one word longer.
+  TemplateExchange recorded = sender;
+  recorded.plan_address = Value::record(0);
+  recorded.exchange_work = Value::record(2);
   TemplateExchange moved = sender;
   // The index is cleared and the patch address comes from record column 2, which exercises the
   // address form of the sender patch instead of the index form.
@@ -204,6 +237,11 @@
        body({0x01B1F000, 0x0113F001, 0x1331800A, 0x01B1F001, 0x0118F000, 0x4F83F000, 0x19858000, 0x19000001,
              0x18918400})},
       {"row position past the store's reach", far_row, kSt32, {}},
+      {"operands from the shared table and the record", loaded, "ok",
+       body({0x19158100, 0x0112F004, 0x01B1F000, 0x0113F000, 0x22338000, 0x2233FFFF, 0x18A13400})},
+      {"sender patch with a recorded plan", recorded, "ok",
+       body({0x01B1F000, 0x0113F001, 0x1331800A, 0x01B1F000, 0x0118F000, 0x4F83F003, 0x01B1F000, 0x0118F000,
+             0x01B1F001, 0x0110F000, 0x18918400})},
       {"empty", TemplateEmpty{}, "ok", body({})},
   };
   for (const auto& c : cases) {
@@ -233,7 +271,43 @@
                                  0x01B9F002, 0x22BB0010, 0x43900000}));
 }
 
-// Each emission fails on one operand limit. With a kernel target, a base of 0xFFFF0 puts the
+// Three steps that hold addresses of their own body, emitted twice into one program. The first
+// body's skips land on words 10 and 15, and its last kernel returns to word 24. The body takes 27
+// words, so the second one has the same words with these positions moved to 37, 42 and 51.
+TEST(TemplateCodeTest, BodyStepSequence) {
+  const SymbolMap symbols{{"quarn_gemm", 0x4D000}};
+  const auto plan = plan_of({guarded_compute(), sender_exchange(), targeted_compute()});
+  Words expected = body({0x01B1F000, 0x0110F000, 0x19290000, 0x19380000, 0x1301800A, 0x18A13400,
+                         0x01B1F000, 0x0113F001, 0x1331800F, 0x19858000, 0x4F83F003, 0x19858000, 0x19000001, 0x18918400,
+                         0x01B1F001, 0x0118F001, 0x19290000, 0x19380000, 0x19A60060, 0x43800000});
+  const Words second = body({0x01B1F000, 0x0110F000, 0x19290000, 0x19380000, 0x13018025, 0x18A13400,
+                             0x01B1F000, 0x0113F001, 0x1331802A, 0x19858000, 0x4F83F003, 0x19858000, 0x19000001, 0x18918400,
+                             0x01B1F001, 0x0118F001, 0x19290000, 0x19380000, 0x19A600CC, 0x43800000});
+  TileCode code;
+  ASSERT_TRUE(emit_static_template_body(code, plan, symbols, 0x61000, 0x60000, false, nullptr));
+  EXPECT_EQ(code.words(), expected);
+  ASSERT_TRUE(emit_static_template_body(code, plan, symbols, 0x61000, 0x60000, false, nullptr));
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(code.words(), expected);
+}
+
+// The same steps behind a frame reload, with samples after the first and the third. The guard's
+// skip (word 12) and the last kernel's return (word 27) land on the sample calls.
+TEST(TemplateCodeTest, BodyStepSequenceWithReloadAndSamples) {
+  const SymbolMap symbols{{"quarn_gemm", 0x4D000}, {"quarn_static_sample_cycle_next", 0x4C108}};
+  const auto plan = plan_of({guarded_compute(), sender_exchange(), targeted_compute()});
+  const std::vector<bool> samples{true, false, true};
+  TileCode code;
+  ASSERT_TRUE(emit_static_template_body(code, plan, symbols, 0x61000, 0x60000, true, &samples));
+  EXPECT_EQ(code.words(),
+            (Words{0x22BBFFF0, 0x01B2F004, 0x01B3F005, 0x4FB2F000, 0x4FB3F001, 0x4FB9F002,
+                   0x01B1F000, 0x0110F000, 0x19290000, 0x19380000, 0x1301800C, 0x18A13400, 0x18A13042,
+                   0x01B1F000, 0x0113F001, 0x13318012, 0x19858000, 0x4F83F003, 0x19858000, 0x19000001, 0x18918400,
+                   0x01B1F001, 0x0118F001, 0x19290000, 0x19380000, 0x19A6006C, 0x43800000, 0x18A13042,
+                   0x01B9F002, 0x22BB0010, 0x43900000}));
+}
+
+// The operand limits of a body. With a kernel target, a base of 0xFFFF0 puts the
 // return address beyond setzi's 20 bits. With a guard, a base of 0x1FFFF0 puts the skip target
 // beyond brz's reach. An exchange with a trampoline at the unaligned address 0x61002 fails the
 // call operand.
@@ -243,6 +317,15 @@
   TileCode far;
   // The kernel's return address must fit a setzi.
   EXPECT_EQ(outcome(emit_static_template_body(far, plan_of({targeted}), symbols, 0x61000, 0xFFFF0, false, nullptr)),
+            kSetzi);
+  // From base 0xFFFC8 the first call returns to 0xFFFF0, which fits, and a second one to 0x100008.
+  TileCode one;
+  EXPECT_EQ(outcome(emit_static_template_body(one, plan_of({targeted_compute()}), symbols, 0x61000, 0xFFFC8, false,
+                                              nullptr)),
+            "ok");
+  TileCode two;
+  EXPECT_EQ(outcome(emit_static_template_body(two, plan_of({targeted_compute(), targeted_compute()}), symbols, 0x61000,
+                                              0xFFFC8, false, nullptr)),
             kSetzi);
   TemplateCompute guarded{std::nullopt, Value::record(0), "gemm", {Value::immediate(1)}};
   TileCode high;
